The tests of the custom fields window run against a table that holds a single row, so they cannot tell whether the window writes the record it was opened on or simply every record. The fixture should hold a second record, and the tests should show that only the chosen one is written and that the record screen hands over the one it displays. Please also cover definitions entered out of sequence, a definition with one field, two links to the same table, two fields changed together, and the stored row after Esc.

The fixture calls persone with one entry, A1, and everything afterwards happens to that row. The window is given the id of A1, and the checks after a confirmation read note_extra or a concat of columns with a select that has no where clause. With one row in the table that is harmless, but it also means the row the window picks is never really tested.

A concrete case shows the gap. Suppose the window ran its UPDATE without restricting it, or restricted it with a wrong but lenient condition. Typing dopo into note_extra would change A1, the trigger would add 1 to conta, after_post would run once and the select would return dopo. These checks would all pass. With a second row in persone the same fault would fire the trigger twice, so conta would read 2, and the other row would read dopo instead of prima.

Comparing the text of the statement does not replace this. It shows that a where clause is present, not that its :id holds the value the caller supplied. The value only matters when there is another row it could have named, so the stored data of two rows is the right thing to look at.

I therefore want the second row in SetUp rather than in one special test, because then every count of updates becomes stricter at no extra cost. I make it as a copy of A1: a helper table is filled from persone, its id is raised by one and its codice set to B2, and the row goes back with an insert. That needs no knowledge of which other columns of persone are mandatory. Passing a second string to persone would probably work too, but the copy has the advantage that both rows start with identical values in every column except id and codice.

The order of the steps in SetUp matters. The columns must exist before the copy, so that B2 also carries prima, 3.5, 7 and the codes. The helper table is the one that gets updated, not persone, and the copy is made before the trigger is created, so conta still starts at zero for every test. The record screen is created later, as today.

Once there are two rows, a select on persone without a where clause returns whichever row the server delivers first. The existing reads have to name their row, so I add a small reader, persona, that takes an expression and a code and defaults to A1. The concat of quota, intero and cli_codice goes through it unchanged and must still give 3.50|7|C1. It puts its arguments straight into the SQL text, which is acceptable only because the tests pass their own literals, and the comment says so.

The function apri gets the code of the row as a last argument, again A1 by default, so the present calls keep their meaning. A new test opens the window on B2, writes vicina and expects one update, with A1 still at prima. It then opens A1, which must show prima, writes propria, and expects two updates and two after_post calls in total. Going through both rows in turn excludes a window that always lands on the first or always on the last row.

The record screen has the same blind spot: its test loads A1, the only row, and compares ids. I move the preparation and the cancelling handler into a fixture function that takes the code, and use it for A1 and, in a separate test, for B2. QVGESARC.h describes the button's work as opening the entry window on the current record of the dataset, which is what the B2 case pins down. The emptiness check stays an ASSERT, so the function returns void and hands the id back through a reference.

The order of the fields deserves its own case. The tests rely on sequenza to fix the column order and the control indexes, so I enter the descriptions as 3, 1, 2. For cli_secondo, intero and note_extra with those numbers, the select must list intero, note_extra, cli_secondo, and the first text control must carry the heading of note_extra. Had the insertion order leaked through, cli_secondo would come first.

A definition with one field is the lower end of the same construction. Columns are separated by a comma on a line of its own, so a single column must leave no comma at all in either statement. For note_extra the select is the opening line, the column, the from line and the where line, and the update has the same shape without the from line. It is a cheap case to write and the natural place for a separator mistake.

Links to one table come next. The names of the lookup query and of the description control join the linked table with the top position of the control, which is what keeps two links to cli apart. Showing that needs a second code column, so the fixture gains cli_secondo with default C2, and cli gains a matching customer. The test derives each expected name from the control's own position instead of fixing pixel values, and expects Cliente uno beside the first and Cliente due beside the second. If both links shared one name, one of the two descriptions would be found twice and a text check would fail.

Two fields changed in one visit should still mean one write. With note_extra and cli_secondo both described as plain text fields, typing nuova and C9 must move conta from 0 to 1, call after_post once, and let the reader inside after_post see nuova|C9. An implementation that wrote once per field would leave the right final values, so only the count gives it away. For typing I use a helper that focuses the control, selects its content and sends the keys, since that sequence now occurs several times.

The Esc case today checks only the update count. I add that the window opens with dopo, the value stored just before, that the row still holds dopo after the escape, and that after_post has not run again. The first of these also shows that a later window reads the row afresh. B2 must still hold prima at the end of that test.

I deliberately leave out typing into the numeric, date and linked controls. Those have their own rules for input and for leaving the field, and expectations about them would rest on guesses about behaviour that belongs to the controls rather than to this window. What I add follows from the patterns the suite already establishes, although the naming by position and the record hand-over are the two points I would check first if a new case failed.

@@ -4,7 +4,8 @@
  * campo adds one description, and apri hands the matching rows to the window and runs a test's
  * action inside its modal loop. A trigger in the database counts the updates, and the test record
  * screen counts its after_post calls, so both can be compared after each run. Descriptions have to
- * be written before apri, which reads them once.
+ * be written before apri, which reads them once. persone holds two rows, A1 and its copy B2, so a
+ * test can see that the window writes the row it was opened on and leaves the other alone.
  */
 #include "QVCAMPPERS.h"
 
@@ -61,13 +62,21 @@
     {
         DbGriglie::SetUp();
         persone({"A1|Anna|Roma|12.5|2023-05-04"});
-        // The defaults fill the existing row A1 at once with 'prima', 3.5, 7 and 'C1', while
+        // The defaults fill the existing row A1 at once with 'prima', 3.5, 7, 'C1' and 'C2', while
         // scadenza and commento start as NULL. Together the columns cover text, decimal, integer,
-        // linked code, date and memo.
+        // linked code, date and memo; cli_secondo is a second code for the same linked table.
         esegui_ditta(QStringLiteral("alter table persone add note_extra varchar(30) default 'prima', add quota "
                                     "decimal(10,2) default 3.5, add intero int default 7, add cli_codice varchar(20) "
-                                    "default 'C1', add scadenza date, add commento text"));
-        esegui_ditta(QStringLiteral("insert into cli (codice, descrizione1) values ('C1', 'Cliente uno')"));
+                                    "default 'C1', add cli_secondo varchar(20) default 'C2', add scadenza date, "
+                                    "add commento text"));
+        esegui_ditta(QStringLiteral("insert into cli (codice, descrizione1) values ('C1', 'Cliente uno'), "
+                                    "('C2', 'Cliente due')"));
+        // B2 is a copy of A1 with the next id. An update that missed its where clause would change
+        // it too and count twice. The copy is made before the trigger exists, so nothing is counted
+        // here.
+        esegui_ditta(QStringLiteral("create table persone_copia as select * from persone"));
+        esegui_ditta(QStringLiteral("update persone_copia set id = id + 1, codice = 'B2'"));
+        esegui_ditta(QStringLiteral("insert into persone select * from persone_copia"));
         esegui_ditta(QStringLiteral("create table conta (n int)"));
         esegui_ditta(QStringLiteral("insert into conta values (0)"));
         // Counting inside the server catches each updated row whichever query did it, and does not
@@ -119,8 +128,10 @@
         campo(6, "commento", "Commento");
     }
     // The window as the record screen base opens it; `azione` drives it.
-    // `messaggio`, when given, is the message the window is expected to show.
-    void apri(const std::function<void(TCAMPPERS*)>& azione, const QString& messaggio = QString())
+    // `messaggio`, when given, is the message the window is expected to show; `codice` is the row
+    // of persone the window is opened on.
+    void apri(const std::function<void(TCAMPPERS*)>& azione, const QString& messaggio = QString(),
+              const QString& codice = QStringLiteral("A1"))
     {
         // The order by sequenza matters: it fixes the order of the columns in the SQL and the
         // index of each control, on which the tests rely.
@@ -136,9 +147,9 @@
         auto w = vcl::create_scoped_form<TCAMPPERS>(archivio.get());
         w->form_chiamante = archivio.get();
         w->query_campi_personalizzati = definizioni.get();
-        // The window finds its row by the numeric id, not by the code 'A1'; this and the two
-        // pointers above have to be set before ShowModal.
-        w->codice_tabella = valore_ditta(QStringLiteral("select id from persone where codice = 'A1'")).toInt();
+        // The window finds its row by the numeric id, not by the code; this and the two pointers
+        // above have to be set before ShowModal.
+        w->codice_tabella = persona("id", codice).toInt();
         driver->let_run(QStringLiteral("TCAMPPERS"));
         // The answer is prepared before the window opens, since a message shown inside ShowModal
         // would otherwise wait for a user.
@@ -157,6 +168,53 @@
     }
     // The count runs through the whole test and is not reset between two calls of apri.
     int aggiornamenti() { return valore_ditta(QStringLiteral("select n from conta")).toInt(); }
+    // A column, or an expression on the columns, of the row with this code. Both arguments go into
+    // the SQL text as they are, so they have to be literals of the test.
+    QString persona(const QString& espressione, const QString& codice = QStringLiteral("A1"))
+    {
+        return valore_ditta(QStringLiteral("select %1 from persone where codice = '%2'").arg(espressione, codice));
+    }
+    // Selecting first makes the typed text replace the old one instead of joining it.
+    static void digita(trzdbedit_vx* controllo, const QString& testo)
+    {
+        controllo->setFocus();
+        controllo->selectAll();
+        QTest::keyClicks(controllo, testo);
+    }
+    // The lookup query and the description beside a field linked to cli: both are named after the
+    // top position of the field's own control.
+    static void controlla_descrizione(TCAMPPERS* w, trzdbedit_vx* controllo, TMyQuery_vx* q, const QString& attesa)
+    {
+        const int alto = controllo->geometry().y();
+        EXPECT_EQ(q->objectName(), QStringLiteral("q_cli_%1").arg(alto));
+        auto* descrizione = w->findChild<trzdbeditdescrizione_vx*>(QStringLiteral("v_cli_%1").arg(alto));
+        ASSERT_NE(descrizione, nullptr);
+        EXPECT_EQ(descrizione->Text(), attesa);
+    }
+    // Shows the row on the record screen and presses its button; `id` takes the row the window was
+    // given.
+    void premi_dalla_schermata(const QString& codice, QVariant& id)
+    {
+        // The definitions are looked up by this program name, so it has to equal the prg_codice
+        // written in SetUp.
+        archivio->programma = QStringLiteral("GESPROVACAMPI");
+        // The query is closed before its connection and parameter change, then opened again on the
+        // new database.
+        archivio->tabella->Close();
+        // The test rows live in the company database.
+        archivio->tabella->set_Connection(m->arcdit);
+        archivio->tabella->ParamByName(QStringLiteral("codice"))->set_AsString(codice);
+        archivio->tabella->Open();
+        archivio->parte_attiva = QStringLiteral("pannello_campi");
+        ASSERT_FALSE(archivio->tabella->IsEmpty());
+        // The handler stands in for the user and cancels at once. If the window did not open, id
+        // would stay invalid and convert to 0, which does not match the row's id.
+        driver->handle_form(QStringLiteral("TCAMPPERS"), [&id](QWidget* f) {
+            id = static_cast<TCAMPPERS*>(f)->codice_tabella;
+            return int(vcl::mrCancel);
+        });
+        archivio->tool_esegui_campi_personalizzaticlick(nullptr);
+    }
 };
 
 TEST_F(DbCampiPersonalizzati, OpeningBuildsTheQueriesAndOneControlPerField)
@@ -214,6 +272,55 @@
     });
 }
 
+TEST_F(DbCampiPersonalizzati, TheFieldsFollowTheirSequenceNotTheOrderOfEntry)
+{
+    campo(3, "cli_secondo", "Terzo");
+    campo(1, "intero", "Primo");
+    campo(2, "note_extra", "Secondo");
+    apri([](TCAMPPERS* w) {
+        EXPECT_EQ(w->query->SQL().Text(),
+                  QStringLiteral("select \r\nintero\r\n,\r\nnote_extra\r\n,\r\ncli_secondo\r\nfrom persone\r\n"
+                                 "where id = :id\r\n"));
+        EXPECT_EQ(w->query_update->SQL().Text(),
+                  QStringLiteral("update persone set \r\nintero=:intero\r\n,\r\nnote_extra=:note_extra\r\n,\r\n"
+                                 "cli_secondo=:cli_secondo\r\nwhere id = :id\r\n"));
+        EXPECT_EQ(w->campo_titolo.size(), 3u);
+        EXPECT_EQ(w->campo_numero.size(), 1u);
+        ASSERT_EQ(w->campo_alfa.size(), 2u);
+        EXPECT_EQ(w->campo_alfa[0]->toolTip(), QStringLiteral("Secondo"));
+        EXPECT_EQ(w->campo_alfa[0]->Text(), QStringLiteral("prima"));
+        EXPECT_EQ(w->campo_alfa[1]->toolTip(), QStringLiteral("Terzo"));
+        EXPECT_EQ(w->campo_alfa[1]->Text(), QStringLiteral("C2"));
+    });
+}
+
+TEST_F(DbCampiPersonalizzati, ASingleFieldMakesQueriesWithoutAComma)
+{
+    campo(1, "note_extra", "Note");
+    apri([](TCAMPPERS* w) {
+        EXPECT_EQ(w->query->SQL().Text(),
+                  QStringLiteral("select \r\nnote_extra\r\nfrom persone\r\nwhere id = :id\r\n"));
+        EXPECT_EQ(w->query_update->SQL().Text(),
+                  QStringLiteral("update persone set \r\nnote_extra=:note_extra\r\nwhere id = :id\r\n"));
+        EXPECT_EQ(w->campo_titolo.size(), 1u);
+        EXPECT_EQ(w->campo_alfa.size(), 1u);
+    });
+}
+
+TEST_F(DbCampiPersonalizzati, TwoLinksToTheSameTableKeepTheirOwnDescriptions)
+{
+    campo(1, "cli_codice", "Cliente", 0, "cli");
+    campo(2, "cli_secondo", "Secondo cliente", 0, "cli");
+    apri([](TCAMPPERS* w) {
+        ASSERT_EQ(w->campo_alfa.size(), 2u);
+        ASSERT_EQ(w->campo_descrizione.size(), 2u);
+        // Different lines give different names, and so each link its own query and description.
+        EXPECT_NE(w->campo_alfa[0]->geometry().y(), w->campo_alfa[1]->geometry().y());
+        controlla_descrizione(w, w->campo_alfa[0], w->campo_descrizione[0].query_controllo, "Cliente uno");
+        controlla_descrizione(w, w->campo_alfa[1], w->campo_descrizione[1].query_controllo, "Cliente due");
+    });
+}
+
 TEST_F(DbCampiPersonalizzati, NoChangeWritesNothingAChangeOneUpdateThenAfterPost)
 {
     campi_standard();
@@ -223,12 +330,9 @@
     EXPECT_EQ(aggiornamenti(), 0);
     EXPECT_EQ(archivio->dopo_post, 0);
 
-    archivio->leggi = [this] { return valore_ditta(QStringLiteral("select note_extra from persone")); };
-    apri([](TCAMPPERS* w) {
-        w->campo_alfa[0]->setFocus();
-        // Selecting first makes the typed text replace 'prima' instead of joining it.
-        w->campo_alfa[0]->selectAll();
-        QTest::keyClicks(w->campo_alfa[0], QStringLiteral("dopo"));
+    archivio->leggi = [this] { return persona("note_extra"); };
+    apri([](TCAMPPERS* w) {
+        digita(w->campo_alfa[0], "dopo");
         w->v_conferma->click();
     });
     EXPECT_EQ(aggiornamenti(), 1);
@@ -236,17 +340,75 @@
     EXPECT_EQ(archivio->scritto, QStringLiteral("dopo")) << "after_post runs once the row is written";
     // The fields left alone keep their values through the UPDATE; quota reads 3.50 because the
     // column has two decimals.
-    EXPECT_EQ(valore_ditta(QStringLiteral("select concat(quota, '|', intero, '|', cli_codice) from persone")),
+    EXPECT_EQ(persona("concat(quota, '|', intero, '|', cli_codice)"),
               QStringLiteral("3.50|7|C1"));
 
     // Esc leaves without writing.
     apri([](TCAMPPERS* w) {
         w->campo_alfa[0]->setFocus();
+        // A new window reads the row again, so it shows what the last one wrote.
+        EXPECT_EQ(w->campo_alfa[0]->Text(), QStringLiteral("dopo"));
         QTest::keyClicks(w->campo_alfa[0], QStringLiteral("x"));
         QTest::keyClick(w->campo_alfa[0], Qt::Key_Escape);
     });
+    EXPECT_EQ(persona("note_extra"), QStringLiteral("dopo"));
+    EXPECT_EQ(persona("note_extra", "B2"), QStringLiteral("prima"));
+    EXPECT_EQ(archivio->dopo_post, 1);
     // Still the one update from before: the typed x was dropped.
     EXPECT_EQ(aggiornamenti(), 1);
+}
+
+TEST_F(DbCampiPersonalizzati, OnlyTheRowTheWindowIsOpenedOnIsWritten)
+{
+    campo(1, "note_extra", "Note");
+    apri(
+        [](TCAMPPERS* w) {
+            digita(w->campo_alfa[0], "vicina");
+            w->v_conferma->click();
+        },
+        QString(), "B2");
+    // The trigger counts rows, so a second row written by the same statement would show here.
+    EXPECT_EQ(aggiornamenti(), 1);
+    EXPECT_EQ(persona("note_extra", "B2"), QStringLiteral("vicina"));
+    EXPECT_EQ(persona("note_extra"), QStringLiteral("prima"));
+
+    // The other way round, so that neither the first nor the last row is favoured.
+    apri([](TCAMPPERS* w) {
+        EXPECT_EQ(w->campo_alfa[0]->Text(), QStringLiteral("prima"));
+        digita(w->campo_alfa[0], "propria");
+        w->v_conferma->click();
+    });
+    EXPECT_EQ(aggiornamenti(), 2);
+    EXPECT_EQ(archivio->dopo_post, 2);
+    EXPECT_EQ(persona("note_extra"), QStringLiteral("propria"));
+    EXPECT_EQ(persona("note_extra", "B2"), QStringLiteral("vicina"));
+}
+
+TEST_F(DbCampiPersonalizzati, TwoChangedFieldsGoIntoOneUpdate)
+{
+    campo(1, "note_extra", "Note");
+    // Without a linked table the code is a plain text field.
+    campo(2, "cli_secondo", "Secondo");
+    archivio->leggi = [this] { return persona("concat(note_extra, '|', cli_secondo)"); };
+    apri([](TCAMPPERS* w) {
+        ASSERT_EQ(w->campo_alfa.size(), 2u);
+        digita(w->campo_alfa[0], "nuova");
+        digita(w->campo_alfa[1], "C9");
+        w->v_conferma->click();
+    });
+    EXPECT_EQ(aggiornamenti(), 1);
+    EXPECT_EQ(archivio->dopo_post, 1);
+    EXPECT_EQ(archivio->scritto, QStringLiteral("nuova|C9"));
+}
+
+// A1 comes first in the table, so B2 shows that the button takes the row on the screen.
+TEST_F(DbCampiPersonalizzati, TheRecordScreenHandsOverTheRowItShows)
+{
+    campi_standard();
+    QVariant id;
+    premi_dalla_schermata("B2", id);
+    EXPECT_EQ(id.toInt(), persona("id", "B2").toInt());
+    EXPECT_NE(id.toInt(), persona("id").toInt());
 }
 
 TEST_F(DbCampiPersonalizzati, ADefinitionWithANameThatIsNoIdentifierIsRefused)
@@ -271,27 +433,9 @@
 TEST_F(DbCampiPersonalizzati, TheRecordScreenOpensTheWindowOnItsCurrentRecord)
 {
     campi_standard();
-    // The definitions are looked up by this program name, so it has to equal the prg_codice
-    // written in SetUp.
-    archivio->programma = QStringLiteral("GESPROVACAMPI");
-    // The query is closed before its connection and parameter change, then opened again on the new
-    // database.
-    archivio->tabella->Close();
-    // The test rows live in the company database.
-    archivio->tabella->set_Connection(m->arcdit);
-    archivio->tabella->ParamByName(QStringLiteral("codice"))->set_AsString(QStringLiteral("A1"));
-    archivio->tabella->Open();
-    archivio->parte_attiva = QStringLiteral("pannello_campi");
-    ASSERT_FALSE(archivio->tabella->IsEmpty());
     QVariant id;
-    // The handler stands in for the user and cancels at once. If the window did not open, id would
-    // stay invalid and convert to 0, which does not match the row's id.
-    driver->handle_form(QStringLiteral("TCAMPPERS"), [&id](QWidget* f) {
-        id = static_cast<TCAMPPERS*>(f)->codice_tabella;
-        return int(vcl::mrCancel);
-    });
-    archivio->tool_esegui_campi_personalizzaticlick(nullptr);
-    EXPECT_EQ(id.toInt(), valore_ditta(QStringLiteral("select id from persone where codice = 'A1'")).toInt());
+    premi_dalla_schermata("A1", id);
+    EXPECT_EQ(id.toInt(), persona("id").toInt());
 
     // With both lines now of type 'righe', no definition is left for the main table although the
     // program still has some.
